The mouse code does all its position work twice, once for x and once for y. Position, target, pending motion and delta are kept as separate fields per direction, and the same steps are written out in pairs when motion arrives, when the mouse is examined and when the pointer is moved. A fix made for one direction can easily miss the other. The wide integer fields also suggest values that cannot occur. Please state the rules for a direction once and use them for both. Positions, deltas and the placing of the system pointer must stay exactly as they are.

MouseState currently carries eight fields that are really four facts stored twice: x and y, target_x and target_y, pending_dx and pending_dy, delta_x and delta_y. Nothing in the type says that x, target_x, pending_dx and delta_x belong together. A reader has to work that out from the names and then check that the y fields are treated the same way.

The operations repeat the pattern. The SDL_MOUSEMOTION case has three pairs of assignments, examine_mouse has four, and move_mouse has two more. In each pair only the letter and the screen dimension differ. This is the sort of code where someone copies the x line, forgets to change one letter, and gets a pointer that is held by the width vertically. The present lines are correct, so this is about making that mistake harder to write.

There is also a rule that is stated twice in a less obvious way. After holding the position inside the screen, both examine_mouse and move_mouse set the target back to the held position. That matters, because otherwise relative motion past an edge would accumulate and the pointer would stick there until the surplus was undone. It deserves one home, since both callers depend on it for the same reason.

The natural unit is a single direction of the pointer, so I introduce a small struct, PointerAxis, with position, target, pending and delta. MouseState then holds two of them, named x and y. Four short member functions cover what happens to a direction: point_at for a device that reports a position, move_by for one that reports only a distance, place for putting the position somewhere inside the screen, and examine for taking over what the events brought.

I considered a struct of two coordinates instead, so that position, target, pending and delta would each be a point. That halves the field count, but every operation would still have to be written for both members, so the duplicated arithmetic would just move into helpers. The steps combine different quantities within one direction and never mix x with y, which is why grouping by direction removes more.

The integer types can be simplified at the same time. The pending and target fields are int64_t, yet add_clamped already limits every sum to INT_MIN through INT_MAX, and the other values assigned to a target are an SDL event coordinate or a held int position. So these fields never contain anything an int cannot hold. The clamp_to_int call on the pending motion in examine_mouse therefore never changes a value, and the function can go.

What must stay wide is the addition itself. The new add_clamped takes two ints, widens the first to int64_t before adding, clamps the result and converts it back. For example, a pending motion of 2147483647 with a further xrel of 10 gives 2147483647 under the present lines, and it gives 2147483647 under the new ones, without signed overflow on the way. The same holds at the negative end.

hold_inside becomes one expression on ints. With a positive size the highest allowed value is size minus one, and otherwise it is INT_MAX, as now. The lower bound stays 0. The bounds can never be in the wrong order for std::clamp, because a size of 1 gives the range 0 to 0 and a size of 0 or less gives 0 to INT_MAX.

A worked case for relative motion: take a screen 320 wide, a position and target of 300, and a scripted relative event with xrel 100. Today pending_dx becomes 100 and target_x becomes 400, and examine_mouse then sets delta_x to 100, x to 319 and target_x to 319. With the new code move_by sets pending to 100 and target to 400, and examine sets delta to 100, clears pending and calls place with 400, which stores 319 in both position and target.

A worked case for an absolute device: the position is 300 and an event arrives with x equal to 50 and xrel equal to -250. Both forms record a motion of -250 and a target of 50, so the next examine gives a delta of -250 and a position of 50. The current code adds the motion before it asks which kind of device sent it. In the new code each of the two functions does that addition, so neither branch can lose the motion.

move_mouse has a detail worth preserving: it changes position and target but leaves pending motion and delta alone. For that reason place touches only position and target, and examine handles delta and pending before it calls place. The map reader and the file panels both call move_mouse with coordinates of their own, and they get the same held position as before, including a position of 0 for a negative argument.

place_system_pointer takes x and y, but hold_pointer and move_mouse both pass it mouse.x and mouse.y. Its comment already says that the system pointer goes where the game's pointer is. I drop the parameters and let it read the two positions directly, so that a call cannot place the system pointer anywhere else. The headless event, the conversion through SDL_RenderLogicalToWindow and the fallback of using the coordinates unconverted all receive the same numbers. move_mouse must still update both axes before calling it, and it does.

The public functions keep their names, signatures and results. get_mouse_x and get_mouse_y return the position of their axis, and mouse_delta_x and mouse_delta_y return its delta. The frame loop reads the positions right after examine_mouse, and the map editor reads the deltas, so neither has anything to adapt. The button fields stay as they are, because they are already indexed arrays handled by a loop and have no x and y duplication.

The tests should show no difference, and the existing mouse tests already check positions, deltas and an examine without a new report. What I would want pinned down is the behaviour that the two directions now share: relative motion past the far edge followed by a small motion back, which must leave the edge at once, and a screen whose width and height differ, so that swapped dimensions would show. A move_mouse call between a motion event and the next examine would also be useful, to confirm that the delta still includes the earlier motion.

@@ -22,18 +22,56 @@
 
 constexpr int BUTTON_COUNT = 2;  // 1 left, 2 right
 
+int add_clamped(int sum, int value) {
+    return int(std::clamp<int64_t>(int64_t(sum) + value, INT_MIN, INT_MAX));
+}
+
+// Held inside the open screen; with none open, only kept off negative values.
+int hold_inside(int value, int size) {
+    return std::clamp(value, 0, size > 0 ? size - 1 : INT_MAX);
+}
+
+// One direction of the pointer, across or down the screen; `size` is the
+// screen's extent in that direction.
+struct PointerAxis {
+    int position = 0;
+    // Where this examine's events lead, before the position is held inside
+    // the screen.
+    int target = 0;
+    int pending = 0;  // motion since the last examine_mouse
+    int delta = 0;
+
+    // From a device that says where it points.
+    void point_at(int value, int motion) {
+        pending = add_clamped(pending, motion);
+        target = value;
+    }
+
+    // From a device that says only how far it moved.
+    void move_by(int motion) {
+        pending = add_clamped(pending, motion);
+        target = add_clamped(target, motion);
+    }
+
+    // Later motion goes on from the held position, so that none of it is
+    // spent on coming back from outside the screen.
+    void place(int value, int size) {
+        position = hold_inside(value, size);
+        target = position;
+    }
+
+    // Takes over what the events brought since the last examine_mouse.
+    void examine(int size) {
+        delta = pending;
+        pending = 0;
+        place(target, size);
+    }
+};
+
 struct MouseState {
     bool open = false;
-    int x = 0;
-    int y = 0;
-    // Where this examine's events lead, before the position is held inside
-    // the screen.
-    int64_t target_x = 0;
-    int64_t target_y = 0;
-    int64_t pending_dx = 0;  // motion since the last examine_mouse
-    int64_t pending_dy = 0;
-    int delta_x = 0;
-    int delta_y = 0;
+    PointerAxis x;
+    PointerAxis y;
     bool live_buttons[BUTTON_COUNT] = {};
     bool buttons[BUTTON_COUNT] = {};
     // The window whose pointer is held; 0 for none.
@@ -42,20 +80,6 @@
 
 MouseState mouse;
 
-int clamp_to_int(int64_t value) {
-    return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
-}
-
-int64_t add_clamped(int64_t sum, int value) {
-    return std::clamp<int64_t>(sum + value, INT_MIN, INT_MAX);
-}
-
-// Held inside the open screen; with none open, only kept off negative values.
-int hold_inside(int64_t value, int size) {
-    int64_t highest = size > 0 ? size - 1 : INT_MAX;
-    return int(std::clamp<int64_t>(value, 0, highest));
-}
-
 int button_index(uint8_t sdl_button) {
     if (sdl_button == SDL_BUTTON_LEFT) return 0;
     if (sdl_button == SDL_BUTTON_RIGHT) return 1;
@@ -72,21 +96,22 @@
 // as a motion event without motion, which then confirms the position. A
 // headless run has no system pointer: its event is pushed as SDL pushes it for
 // a window without one.
-void place_system_pointer(int x, int y) {
+void place_system_pointer() {
     if (internal::screen_width() <= 0) return;
     if (headless()) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
-        event.motion.x = x;
-        event.motion.y = y;
+        event.motion.x = mouse.x.position;
+        event.motion.y = mouse.y.position;
         SDL_PushEvent(&event);
         return;
     }
     SDL_Window* window = game_window();
     if (!window) return;
-    int window_x = x, window_y = y;
+    int window_x = mouse.x.position, window_y = mouse.y.position;
     if (SDL_Renderer* renderer = screen::renderer())
-        SDL_RenderLogicalToWindow(renderer, float(x), float(y), &window_x, &window_y);
+        SDL_RenderLogicalToWindow(renderer, float(mouse.x.position), float(mouse.y.position),
+                                  &window_x, &window_y);
     SDL_WarpMouseInWindow(window, window_x, window_y);
 }
 
@@ -99,7 +124,7 @@
     if (!focus || SDL_GetWindowID(focus) == mouse.holding_window) return;
     SDL_SetWindowMouseGrab(focus, SDL_TRUE);
     mouse.holding_window = SDL_GetWindowID(focus);
-    place_system_pointer(mouse.x, mouse.y);
+    place_system_pointer();
 }
 
 void let_pointer_go() {
@@ -117,14 +142,12 @@
     if (!mouse.open) return;
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            mouse.pending_dx = add_clamped(mouse.pending_dx, event.motion.xrel);
-            mouse.pending_dy = add_clamped(mouse.pending_dy, event.motion.yrel);
             if (event.motion.which == SCRIPTED_RELATIVE_MOUSE) {
-                mouse.target_x = add_clamped(mouse.target_x, event.motion.xrel);
-                mouse.target_y = add_clamped(mouse.target_y, event.motion.yrel);
+                mouse.x.move_by(event.motion.xrel);
+                mouse.y.move_by(event.motion.yrel);
             } else {
-                mouse.target_x = event.motion.x;
-                mouse.target_y = event.motion.y;
+                mouse.x.point_at(event.motion.x, event.motion.xrel);
+                mouse.y.point_at(event.motion.y, event.motion.yrel);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -160,28 +183,22 @@
 void examine_mouse() {
     hold_pointer();
     internal::poll_events();
-    mouse.delta_x = clamp_to_int(mouse.pending_dx);
-    mouse.delta_y = clamp_to_int(mouse.pending_dy);
-    mouse.pending_dx = 0;
-    mouse.pending_dy = 0;
-    mouse.x = hold_inside(mouse.target_x, internal::screen_width());
-    mouse.y = hold_inside(mouse.target_y, internal::screen_height());
-    mouse.target_x = mouse.x;
-    mouse.target_y = mouse.y;
+    mouse.x.examine(internal::screen_width());
+    mouse.y.examine(internal::screen_height());
     for (int i = 0; i < BUTTON_COUNT; ++i) mouse.buttons[i] = mouse.live_buttons[i];
 }
 
 int get_mouse_x() {
-    return mouse.x;
+    return mouse.x.position;
 }
 int get_mouse_y() {
-    return mouse.y;
+    return mouse.y.position;
 }
 int mouse_delta_x() {
-    return mouse.delta_x;
+    return mouse.x.delta;
 }
 int mouse_delta_y() {
-    return mouse.delta_y;
+    return mouse.y.delta;
 }
 
 bool is_mouse_button_down(int button) {
@@ -190,11 +207,9 @@
 }
 
 void move_mouse(int x, int y) {
-    mouse.x = hold_inside(x, internal::screen_width());
-    mouse.y = hold_inside(y, internal::screen_height());
-    mouse.target_x = mouse.x;
-    mouse.target_y = mouse.y;
-    place_system_pointer(mouse.x, mouse.y);
+    mouse.x.place(x, internal::screen_width());
+    mouse.y.place(y, internal::screen_height());
+    place_system_pointer();
 }
 
 }  // namespace pf
